A character term of a key declares its length when it is built, but only plain fields and SUBSTR actually hold their text to that length. UPPER, MLINE, DTOS, STR and joined text trust whatever comes back, so a DTOS of a date moved far out of range could shift everything after it in the key. A term's kind is also stated separately on the term and on its values, and nothing makes the two agree. Every character term should give exactly its declared length, and every value should carry its term's kind. Texts that already fit, other values and errors stay as they are.

The length of an index key is decided before any record is read. `plus` adds `a->length` and `b->length` and declares the sum, so each character term has to produce exactly the number of characters it announced. If one term is longer or shorter for some record, the text behind it starts at a different position, and that key no longer compares correctly with its neighbours.

Today that promise is kept builder by builder. `field` and `substr` pass their text through `fitted`, which pads with blanks or cuts. `upper`, `mline`, `dtos`, `str` and the text branch of `plus` wrap their result in `characters` directly, and `LambdaNode::evaluate` only returns `run(record)`. For these builders the declared length is an assumption about a helper or a child, and nothing verifies it.

For most of them the assumption probably holds. `upperCase` should keep the size of its input, and `memoLine` and `formatStr` are meant to return the width they are asked for. `dtos` is the weakest case, because it declares 8 and then returns whatever `julian::toStored` gives for the day. That function is documented as going back to YYYYMMDD, which says nothing about years with more than four digits.

Such days can be reached. The date branch of `plus` adds `wholeDays` of a number to a day, and `wholeDays` limits a number with more than 9 integer digits to 1000000000 rather than refusing it. A field date of 2415021, which is 1900-01-01, plus 1e12 therefore becomes day 1002415021, more than two million years ahead. If `toStored` writes that year in full, the text has about 11 characters in a term that declares 8. I still have to check what `toStored` does there, but this code should not depend on the answer.

The second weakness is that the kind is written twice. Each builder passes a `KeyKind` to `make`, and its closure then builds a `KeyValue` whose kind is set separately by `numberValue`, `dateValue`, by hand in the memo case, or by the default in `characters`. A closure that returns `dateValue` inside a node declared as `KeyKind::Number` compiles without complaint. The builders check their arguments through `arg->kind`, so the mistake would only surface later as an empty `number` or a zero `day`.

Both problems have the same cause: the closure returns a finished `KeyValue`, and the node that knows the kind and the length has no part in it. I want the closure to return only the bare value, meaning a `std::string`, a `Decimal` or an `int64_t`. The node then places that value in the right member of `KeyValue`, sets the kind from its own `kind`, and fits the text when it is a character node.

To do that I turn `LambdaNode` into a template on the value type and give it a pointer to the `KeyValue` member it fills. Four small functions, `characterNode`, `numberNode`, `dateNode` and `memoNode`, pair each kind with its member and its closure type. A closure returning a `Decimal` cannot be converted to `Evaluator<int64_t>`, so that sort of mismatch stops at compile time. The meaningless length 0 for numbers, dates and memos also moves out of the builders into these functions.

The smaller alternative is to add `fitted` to the five builders that lack it. That would cover the length today, but the next builder could forget it again, and the duplicated kind would remain. Another option is to leave the closures as they are and overwrite `v.kind` in `evaluate`. That would hide a wrong closure instead of preventing it, because the value would have the right tag and the wrong member filled. Throwing on a wrong length is no better, since one odd record would then stop an index operation, whereas fitting is already the rule for fields.

Memo values need care because they share the `text` member with character values but have no declared length. Their node has length 0, so fitting them would cut every memo to nothing and make MLINE return blanks. The fitting in `evaluate` therefore depends on `kind == KeyKind::Character` and not on the value being a string. A character literal of length 0 still gives an empty text, as it should.

For a concrete case, take a C field of length 5 whose raw bytes are "AB". Under the present lines its closure calls `fitted` and gives "AB" followed by three blanks. Under the new lines the closure returns "AB" and the node pads it to the same five characters. `substr` works the same way: with start 4 and count 20 on a 10-character field it declares 7, takes at most 7 characters, and the node pads if there are fewer. The clamped `from` stays in the closure, because it guards `whole.substr` against a start past the end.

For the far date above, suppose `toStored` returns an 11-character text. The present `dtos` passes all 11 on, and a field joined after it begins at position 12 instead of 9. With the new lines the term gives the first 8 characters and the next field begins at position 9. The cut text is not a meaningful date, but the day was not meaningful either, and the layout of the key is preserved. If `toStored` already returns 8 characters there, nothing changes.

The nodes have to know `fitted`, so that function moves above `LambdaNode`. In `plus`, both operands arrive already fitted, so the joined text has exactly the summed length and the node's own fitting leaves it alone. The arithmetic keeps its form: numbers use the `Decimal` operators, a date moved by a number goes through `wholeDays`, and the difference of two dates goes through `Decimal::fromInteger`. The `require` conditions and their messages are untouched, so refused expressions fail with the same text.

Callers are unaffected in how they build terms. The expression parser calls `plus`, `minus`, `upper`, `substr` and the others with the same arguments and still receives a `KeyNodePtr`. The new template and its helper functions sit in the anonymous namespace, so no declaration elsewhere has to follow.

The existing case `upper(substr(name, 1, 6))+sport`, which expects length 36 and "MICKEY" followed by "Baseball" padded to 30, already covers nested fitting and must keep passing. A useful addition is DTOS of a date field plus 1e12 joined with a character field, checking that the result has exactly the declared length and that the second field starts at position 9. I would also evaluate one term of each kind and compare the value's `kind` with the node's, and run MLINE on a non-empty memo so that fitting a memo by mistake is caught.

@@ -17,46 +17,6 @@
 
 namespace {
 
-using Evaluator = std::function<KeyValue(const RecordView &)>;
-
-struct LambdaNode : KeyNode
-{
-    Evaluator run;
-    KeyValue evaluate(const RecordView &record) const override { return run(record); }
-};
-
-KeyNodePtr make(KeyKind kind, int length, Evaluator run)
-{
-    auto node = std::make_shared<LambdaNode>();
-    node->kind = kind;
-    node->length = length;
-    node->run = std::move(run);
-    return node;
-}
-
-KeyValue characters(std::string text)
-{
-    KeyValue v;
-    v.text = std::move(text);
-    return v;
-}
-
-KeyValue numberValue(Decimal value)
-{
-    KeyValue v;
-    v.kind = KeyKind::Number;
-    v.number = std::move(value);
-    return v;
-}
-
-KeyValue dateValue(int64_t day)
-{
-    KeyValue v;
-    v.kind = KeyKind::Date;
-    v.day = day;
-    return v;
-}
-
 // Fixed-width text: what the term's length promises, whatever the data holds.
 std::string fitted(std::string text, int length)
 {
@@ -64,6 +24,62 @@
     // "ABC".
     text.resize(static_cast<size_t>(length), ' ');
     return text;
+}
+
+template <typename Value>
+using Evaluator = std::function<Value(const RecordView &)>;
+
+// The closure gives the bare value; the node stores it in the member of KeyValue that its kind
+// uses and tags it, so a value always carries the kind of its node.
+template <typename Value>
+struct LambdaNode : KeyNode
+{
+    Value KeyValue::*member = nullptr;
+    Evaluator<Value> run;
+
+    KeyValue evaluate(const RecordView &record) const override
+    {
+        KeyValue v;
+        v.kind = kind;
+        v.*member = run(record);
+        // Fitted here and not in the builders, so no character term can miss its length. A memo
+        // is text too, but has no declared length.
+        if (kind == KeyKind::Character)
+            v.text = fitted(std::move(v.text), length);
+        return v;
+    }
+};
+
+template <typename Value>
+KeyNodePtr make(KeyKind kind, int length, Value KeyValue::*member, Evaluator<Value> run)
+{
+    auto node = std::make_shared<LambdaNode<Value>>();
+    node->kind = kind;
+    node->length = length;
+    node->member = member;
+    node->run = std::move(run);
+    return node;
+}
+
+// One maker per kind: each pairs the kind with its member and the type its closure must return.
+KeyNodePtr characterNode(int length, Evaluator<std::string> run)
+{
+    return make(KeyKind::Character, length, &KeyValue::text, std::move(run));
+}
+
+KeyNodePtr numberNode(Evaluator<Decimal> run)
+{
+    return make(KeyKind::Number, 0, &KeyValue::number, std::move(run));
+}
+
+KeyNodePtr dateNode(Evaluator<int64_t> run)
+{
+    return make(KeyKind::Date, 0, &KeyValue::day, std::move(run));
+}
+
+KeyNodePtr memoNode(Evaluator<std::string> run)
+{
+    return make(KeyKind::Memo, 0, &KeyValue::text, std::move(run));
 }
 
 // Whole days of a number added to a date; far-out values stop at a bound any date passes.
@@ -158,30 +174,23 @@
 {
     switch (info.type) {
     case 'C':
-    case 'L': {
+    case 'L':
         // A logical field is a single character; a C field keeps its declared width.
-        const int length = info.type == 'L' ? 1 : info.length;
-        return make(KeyKind::Character, length, [index, length](const RecordView &r) {
-            return characters(fitted(std::string(r.raw(index)), length));
-        });
-    }
+        return characterNode(info.type == 'L' ? 1 : info.length, [index](const RecordView &r) {
+            return std::string(r.raw(index));
+        });
     case 'N':
     case 'F':
-        return make(KeyKind::Number, 0, [index](const RecordView &r) {
-            return numberValue(Decimal::fromField(r.raw(index)));
+        return numberNode([index](const RecordView &r) {
+            return Decimal::fromField(r.raw(index));
         });
     case 'D':
-        return make(KeyKind::Date, 0, [index](const RecordView &r) {
+        return dateNode([index](const RecordView &r) {
             // A blank or unreadable stored date becomes day 0.
-            return dateValue(julian::fromStored(r.raw(index)).value_or(0));
+            return julian::fromStored(r.raw(index)).value_or(0);
         });
     case 'M':
-        return make(KeyKind::Memo, 0, [index](const RecordView &r) {
-            KeyValue v;
-            v.kind = KeyKind::Memo;
-            v.text = r.memo(index);
-            return v;
-        });
+        return memoNode([index](const RecordView &r) { return r.memo(index); });
     default:
         // Other field types throw TypeError, which the parser reports with the expression text.
         throw TypeError("field " + info.name + " cannot be part of a key");
@@ -191,25 +200,24 @@
 KeyNodePtr text(std::string value)
 {
     const int length = static_cast<int>(value.size());
-    return make(KeyKind::Character, length,
-                [value = std::move(value)](const RecordView &) { return characters(value); });
+    return characterNode(length, [value = std::move(value)](const RecordView &) { return value; });
 }
 
 KeyNodePtr number(const Decimal &value)
 {
-    return make(KeyKind::Number, 0, [value](const RecordView &) { return numberValue(value); });
+    return numberNode([value](const RecordView &) { return value; });
 }
 
 KeyNodePtr date(int64_t day)
 {
-    return make(KeyKind::Date, 0, [day](const RecordView &) { return dateValue(day); });
+    return dateNode([day](const RecordView &) { return day; });
 }
 
 KeyNodePtr upper(KeyNodePtr arg)
 {
     require(arg->kind == KeyKind::Character, "UPPER needs a character value");
-    return make(KeyKind::Character, arg->length, [arg](const RecordView &r) {
-        return characters(upperCase(arg->evaluate(r).text));
+    return characterNode(arg->length, [arg](const RecordView &r) {
+        return upperCase(arg->evaluate(r).text);
     });
 }
 
@@ -220,11 +228,11 @@
     // A 10-character NAME with SUBSTR(NAME, 4, 20) gives 7. A start past the end gives 0, which
     // parse refuses.
     const int length = std::max(0, std::min(count, arg->length - start + 1));
-    return make(KeyKind::Character, length, [arg, start, length](const RecordView &r) {
+    return characterNode(length, [arg, start, length](const RecordView &r) {
         const std::string whole = arg->evaluate(r).text;
         // Evaluation clamps the start too, so a short value gives blanks rather than throwing.
         const size_t from = std::min(whole.size(), static_cast<size_t>(start - 1));
-        return characters(fitted(whole.substr(from, static_cast<size_t>(length)), length));
+        return whole.substr(from, static_cast<size_t>(length));
     });
 }
 
@@ -232,16 +240,16 @@
 {
     require(memo->kind == KeyKind::Memo, "MLINE needs a memo field");
     require(line >= 1, "MLINE needs a line number of at least 1");
-    return make(KeyKind::Character, kMemoLineWidth, [memo, line](const RecordView &r) {
-        return characters(memoLine(memo->evaluate(r).text, line));
+    return characterNode(kMemoLineWidth, [memo, line](const RecordView &r) {
+        return memoLine(memo->evaluate(r).text, line);
     });
 }
 
 KeyNodePtr dtos(KeyNodePtr arg)
 {
     require(arg->kind == KeyKind::Date, "DTOS needs a date");
-    return make(KeyKind::Character, 8, [arg](const RecordView &r) {
-        return characters(julian::toStored(arg->evaluate(r).day));
+    return characterNode(8, [arg](const RecordView &r) {
+        return julian::toStored(arg->evaluate(r).day);
     });
 }
 
@@ -251,8 +259,8 @@
     require(length >= 1 && length <= 255, "STR needs a length from 1 to 255");
     // Decimals below the length leave room for at least one more character besides the decimals.
     require(decimals >= 0 && decimals < length, "STR needs fewer decimals than its length");
-    return make(KeyKind::Character, length, [arg, length, decimals](const RecordView &r) {
-        return characters(formatStr(arg->evaluate(r).number, length, decimals));
+    return characterNode(length, [arg, length, decimals](const RecordView &r) {
+        return formatStr(arg->evaluate(r).number, length, decimals);
     });
 }
 
@@ -261,40 +269,38 @@
     // Text joins text with the lengths added; date plus number is a date, with the operands in
     // either order.
     if (a->kind == KeyKind::Character && b->kind == KeyKind::Character)
-        return make(KeyKind::Character, a->length + b->length, [a, b](const RecordView &r) {
-            return characters(a->evaluate(r).text + b->evaluate(r).text);
+        return characterNode(a->length + b->length, [a, b](const RecordView &r) {
+            return a->evaluate(r).text + b->evaluate(r).text;
         });
     if (a->kind == KeyKind::Number && b->kind == KeyKind::Number)
-        return make(KeyKind::Number, 0, [a, b](const RecordView &r) {
-            return numberValue(a->evaluate(r).number + b->evaluate(r).number);
+        return numberNode([a, b](const RecordView &r) {
+            return a->evaluate(r).number + b->evaluate(r).number;
         });
     const bool dateFirst = a->kind == KeyKind::Date && b->kind == KeyKind::Number;
     require(dateFirst || (a->kind == KeyKind::Number && b->kind == KeyKind::Date),
             "\"+\" needs two texts, two numbers, or a date and a number");
     const KeyNodePtr d = dateFirst ? a : b, n = dateFirst ? b : a;
-    return make(KeyKind::Date, 0, [d, n](const RecordView &r) {
-        return dateValue(d->evaluate(r).day +
-                         wholeDays(n->evaluate(r).number));
+    return dateNode([d, n](const RecordView &r) {
+        return d->evaluate(r).day + wholeDays(n->evaluate(r).number);
     });
 }
 
 KeyNodePtr minus(KeyNodePtr a, KeyNodePtr b)
 {
     if (a->kind == KeyKind::Number && b->kind == KeyKind::Number)
-        return make(KeyKind::Number, 0, [a, b](const RecordView &r) {
-            return numberValue(a->evaluate(r).number - b->evaluate(r).number);
+        return numberNode([a, b](const RecordView &r) {
+            return a->evaluate(r).number - b->evaluate(r).number;
         });
     // A date minus a date is a number of days; a blank date counts as day 0.
     if (a->kind == KeyKind::Date && b->kind == KeyKind::Date)
-        return make(KeyKind::Number, 0, [a, b](const RecordView &r) {
-            return numberValue(Decimal::fromInteger(a->evaluate(r).day - b->evaluate(r).day));
+        return numberNode([a, b](const RecordView &r) {
+            return Decimal::fromInteger(a->evaluate(r).day - b->evaluate(r).day);
         });
     // A number minus a date is refused; only the date may come first.
     require(a->kind == KeyKind::Date && b->kind == KeyKind::Number,
             "\"-\" needs two numbers, two dates, or a date and a number");
-    return make(KeyKind::Date, 0, [a, b](const RecordView &r) {
-        return dateValue(a->evaluate(r).day -
-                         wholeDays(b->evaluate(r).number));
+    return dateNode([a, b](const RecordView &r) {
+        return a->evaluate(r).day - wholeDays(b->evaluate(r).number);
     });
 }
 
